The wand bench times only hard-edged selections, although the selection command passes an antialias setting to the wand, so the cost of antialiased edges goes unmeasured. A dump is also misleading: filtered to GlobalMagicWand, it silently writes the contiguous 30 % fill instead. Please add antialiased timings under the names AntialiasedWand (the same three fills) and AntialiasedGlobalWand (the 30 % fill's tolerance), and make a dump write the selection of the benchmark its filter names. Existing benchmark names must stay, and MagicWand/fill:N/ must still pick out just the hard-edged contiguous fill, because the comparison script may filter on it.

The wand has two switches that change its work: whether the selection must be connected to the seed, and whether its edges are antialiased. The bench varies only the first. `Select` passes a literal `false` for the antialias argument of `CRegion::MagicWand`, so the timings of `MagicWand` and `GlobalMagicWand` describe hard edges only. The shape selection command passes its own `m_antialias` setting to the same function, so the antialiased path is one the program really offers. That path probably does a further pass over the source after the fill, and a slowdown there leaves the present figures untouched.

The dump has a separate fault that the same work should remove. `DumpSelection` takes a percentage from the filter and then calls `Select` with a literal `true` for `contiguous`. It never looks at which benchmark the filter names. A filter of `GlobalMagicWand` has no `fill:` part, so `percent` becomes 30 and the contiguous 30 % fill is written. The mask looks plausible, and nothing tells the reader that it belongs to a different benchmark.

Both problems have one cause: the choice of wand is spread over bare booleans at the call sites. If I simply add a second boolean, every call to `Select` carries two adjacent ones, which are easy to swap, and the dump still has no way to get from a benchmark's name to its settings. I therefore want a small `Wand` record that holds the name, the antialias setting and the contiguous setting. `Select` takes that record, and both the timed runs and the dump use the same constants, so a dump cannot drift away from what is timed.

There are four such constants, one for each combination of the two switches. `kContiguous` and `kGlobal` keep today's settings and belong to the two existing benchmarks. `kAntialiased` and `kAntialiasedGlobal` are the new combinations. The two present benchmark functions have nearly the same body: load the source, select into a fresh region, keep the bitmap alive, and report the items processed. Four copies of that would be too many, so I turn the body into `RunWand`, which receives the wand and the fill, and each benchmark becomes a one-line function. The region is still constructed inside the timed loop, as it is now.

The names need care, because Google Benchmark treats the filter as a regular expression and accepts a match anywhere in the name. The tempting name `AntialiasedMagicWand` would be a mistake: with a `fill` argument, it would match the filter `MagicWand/fill:30/` as well, and a script that expects one result would get two. `AntialiasedWand` avoids this, since the text `MagicWand` does not occur in it. For the same reason I leave `GlobalMagicWand` without a `fill` argument. Its antialiased counterpart follows it and uses only the 30 % fill's tolerance.

The dump meets the same overlap from the other side, since `GlobalMagicWand` contains `MagicWand`. A search that tries `MagicWand` first would answer the contiguous wand for the global filter, which is exactly today's fault. `WandOf` therefore searches for the three other names and returns `kContiguous` only when none of them occurs. None of those three names contains another, so their order does not matter. The fallback also keeps a dump without any filter as it is now: the hard-edged contiguous fill at 30 %.

Two examples show the difference. With the filter `GlobalMagicWand`, `percent` is 30 both before and after, which means the seed (768, 256) and the tolerance 67. The present lines pass `contiguous` as true, so only pixels connected to that seed are selected. The new lines find `kGlobal` and pass false, so matching pixels elsewhere in the picture can be selected too, as in the timed benchmark. With the filter `AntialiasedWand/fill:5/`, the present lines find no timed benchmark of that name at all, while a dump yields the hard-edged fill from (1280, 256) at tolerance 31. The new lines use the same seed and tolerance with antialiasing on.

The lookup is a plain substring search and not a regular expression match. A shortened filter such as `Global` matches both global benchmarks in a timed run, but a dump falls back to the contiguous wand. I accept that, because a dump writes one picture and needs a filter that names one benchmark. I state the fallback in the header comment so that it is not a surprise. Rejecting unknown filters would be stricter, but it would also break dumps that work today with a filter such as `fill:5` alone.

Some effects are visible to whoever runs the bench. An unfiltered run gains four results, namely three antialiased fills and one antialiased global selection, and takes correspondingly longer. A loose filter such as `fill:30` now matches the antialiased fill as well as the hard-edged one. Whether the comparison script uses anything looser than `MagicWand/fill:N/` still has to be checked.

The header comment says that a dump makes the contiguous selection, which stops being true, so it has to describe the new rule. It should also mention the antialiased variants. The remark about `compare_opencv_magic_wand.sh` can stay in substance, because the seeds and tolerances in `kFills` do not move.

This program is itself a measurement, so the useful checks are on its dumps. Filters for `MagicWand/fill:5/`, `MagicWand/fill:30/` and `MagicWand/fill:98/` should give the same masks as before. The `GlobalMagicWand` mask should contain every pixel of the contiguous 30 % mask, because dropping the connection to the seed can only add matches. The antialiased masks should probably show values between 0 and 255 along their edges, and a listing of the benchmarks should show the two old names unchanged.

@@ -1,9 +1,11 @@
 // The magic wand on a 4-megapixel photo-like picture (photo_picture.py, read from the raw file
 // named in LUMVEX_WAND_PICTURE): contiguous fills from three seeds whose selections cover
 // about 5 %, 30 % and 98 % of the picture, and the global selection at the 30 % fill's
-// tolerance (compare_opencv_magic_wand.sh runs OpenCV's floodFill with the same seeds and
-// tolerances). With --dump PATH it makes the contiguous selection that --benchmark_filter names
-// (MagicWand/fill:N/) once and writes it as a mask (RegionDump.h).
+// tolerance, each with hard and with antialiased edges (compare_opencv_magic_wand.sh runs
+// OpenCV's floodFill with the same seeds and tolerances). With --dump PATH it makes the
+// selection of the benchmark that --benchmark_filter names (MagicWand/fill:N/, GlobalMagicWand)
+// once and writes it as a mask (RegionDump.h); without a benchmark's name in the filter that
+// is MagicWand, and without fill:N the 30 % fill.
 #include "BenchDumpMain.h"
 #include "RegionDump.h"
 #include "src/util/bitmap/MemoryBitmap.h"
@@ -30,11 +32,32 @@
 };
 constexpr Fill kFills[] = {{5, {1280, 256}, 31}, {30, {768, 256}, 67}, {98, {768, 1792}, 109}};
 
+// A way of using the wand, and the name of the benchmark that times it. Only GlobalMagicWand
+// may contain "MagicWand": the filter MagicWand/fill:N/ has to match a single benchmark.
+struct Wand {
+    std::string_view name;
+    bool antialias;
+    bool contiguous;
+};
+constexpr Wand kContiguous{"MagicWand", false, true};
+constexpr Wand kAntialiased{"AntialiasedWand", true, true};
+constexpr Wand kGlobal{"GlobalMagicWand", false, false};
+constexpr Wand kAntialiasedGlobal{"AntialiasedGlobalWand", true, false};
+
 const Fill& FillOf(int percent)
 {
     for (const Fill& fill : kFills)
         if (fill.percent == percent) return fill;
     throw std::invalid_argument("no fill of " + std::to_string(percent) + " %");
+}
+
+// The wand whose benchmark the filter names; MagicWand's when it names none of the others
+// (its name is part of GlobalMagicWand, so it is not searched for).
+const Wand& WandOf(std::string_view filter)
+{
+    for (const Wand* wand : {&kAntialiased, &kGlobal, &kAntialiasedGlobal})
+        if (filter.find(wand->name) != std::string_view::npos) return *wand;
+    return kContiguous;
 }
 
 Kernel::CPtr<LockedBitmap> LoadSource()
@@ -56,36 +79,41 @@
     return source;
 }
 
-void Select(CRegion& region, const LockedBitmap& source, const Fill& fill, bool contiguous)
+void Select(CRegion& region, const LockedBitmap& source, const Fill& fill, const Wand& wand)
 {
-    region.MagicWand(fill.seed, fill.tolerance, false, contiguous, &source, CRect(0, 0, kSide, kSide), {kSide, kSide},
-                     255, 8, 7);
+    region.MagicWand(fill.seed, fill.tolerance, wand.antialias, wand.contiguous, &source, CRect(0, 0, kSide, kSide),
+                     {kSide, kSide}, 255, 8, 7);
 }
 
-void MagicWand(benchmark::State& state)
+// Times one selection into a new region.
+void RunWand(benchmark::State& state, const Wand& wand, const Fill& fill)
 {
     const Kernel::CPtr<LockedBitmap> source = LoadSource();
-    const Fill& fill = FillOf(int(state.range(0)));
     for (auto _ : state) {
         CRegion region;
-        Select(region, *source, fill, true);
+        Select(region, *source, fill, wand);
         benchmark::DoNotOptimize(region.GetBitmap());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
+
+void MagicWand(benchmark::State& state) { RunWand(state, kContiguous, FillOf(int(state.range(0)))); }
 BENCHMARK(MagicWand)->ArgName("fill")->Arg(5)->Arg(30)->Arg(98)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void GlobalMagicWand(benchmark::State& state)
-{
-    const Kernel::CPtr<LockedBitmap> source = LoadSource();
-    for (auto _ : state) {
-        CRegion region;
-        Select(region, *source, FillOf(30), false);
-        benchmark::DoNotOptimize(region.GetBitmap());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
-}
+void AntialiasedWand(benchmark::State& state) { RunWand(state, kAntialiased, FillOf(int(state.range(0)))); }
+BENCHMARK(AntialiasedWand)
+    ->ArgName("fill")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(98)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void GlobalMagicWand(benchmark::State& state) { RunWand(state, kGlobal, FillOf(30)); }
 BENCHMARK(GlobalMagicWand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void AntialiasedGlobalWand(benchmark::State& state) { RunWand(state, kAntialiasedGlobal, FillOf(30)); }
+BENCHMARK(AntialiasedGlobalWand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 bool DumpSelection(const std::string& path, std::string_view filter)
 {
@@ -93,7 +121,7 @@
     const int percent = at == std::string_view::npos ? 30 : std::atoi(std::string(filter.substr(at + 5)).c_str());
     const Kernel::CPtr<LockedBitmap> source = LoadSource();
     CRegion region;
-    Select(region, *source, FillOf(percent), true);
+    Select(region, *source, FillOf(percent), WandOf(filter));
     return BenchDump::WriteRegion(path, region, kSide, kSide);
 }
 } // namespace
